When a show is refused, the displayFailed event of the simulated ads service always says code -1, "Ad not ready". That is misleading when an ad is loaded but another ad is on screen, or when the loaded ad belongs to a different unit id. Please give each of these two causes its own code and message, and name the kind of ad on screen where that is the cause. A show with no ad of that kind loaded should keep today's error, whatever is on screen. Handlers and tests can then tell a retry after close from a missing load. Unit ids must stay out of the messages.

In show(), one condition joins three separate causes: u.ready is empty, u.id differs from adUnitId, or onScreen_ holds a kind. Any of them leads to the same displayFailed event with AdError{-1, "Ad not ready"}. For the last cause the text is wrong, because the comment above the condition says that the refused ad stays ready for a later show. The information is there when the decision is made, and it is lost because the three tests share one branch.

The difference matters to a handler because each cause calls for a different response. With no ad loaded, it has to load one. With another unit's ad loaded, it has to load for the right unit or show the one that is there. With an ad on screen, it only has to wait for close() and show again. A handler that reads "Ad not ready" in the last case will probably request a load that it does not need.

I split the condition into three checks, each with its own error. AdError already carries a code and a message, so the event signature can stay as it is. Putting the cause in the message alone would be a smaller change, but then a handler or a test would have to compare text. I therefore use -1 for a missing ad, -2 for an ad on screen and -3 for another unit's ad, as named constants in an unnamed namespace. The constants are private to this source file, so a handler elsewhere compares the numeric values.

The order of the checks decides what is reported when several causes hold at once. I test for the missing ad first, because closing the ad on screen would not help a caller who has nothing loaded. The unit id comes second for the same reason, and the screen comes last. Code -2 therefore always means that the requested ad is loaded for that unit and that only the screen is in the way. This order also keeps today's error for showing the same ad twice: the first show moves u.ready into onScreenInfo_, so the second one finds no ad and still gets -1, "Ad not ready".

Take a rewarded ad on screen and a loaded interstitial for unit "a". Showing the interstitial for "a" gives -1, "Ad not ready" under the present condition. With the separate checks it gives -2, "Another ad is on screen: rewarded". With an interstitial loaded for "a" and a show requested for "b", the present result is again -1, and the new one is -3, "The loaded ad belongs to another unit". If the screen is occupied in that second example, the result is still -3.

The messages must not contain a unit id. The ids are account settings that must never reach a log or a transcript, and a handler may well write the error message to one. The kind is harmless, since the trace already prints it. The trace line itself stays "display failed" followed by the kind for all three causes, so a transcript of a refused show reads as before. The event also still passes u.ready as its record, which is empty for -1 and holds the loaded ad for the other two codes.

The three branches would repeat the trace and the raise, so I put both in a small local lambda that takes the error. That keeps the trace ahead of the event for every cause. The lambda changes no state, so a refusal leaves the loaded ad and the screen slot alone. In close(), onScreen_ is reset before hidden is raised, so a hidden handler is a valid place to repeat a show that was refused with -2. I want the comment there to say so, because that is the natural use of the new code.

A test should pin down the code for each cause, the kind in the on-screen message, and the two overlaps: nothing loaded while an ad is on screen gives -1, and another unit's ad loaded while the screen is occupied gives -3. It should also show the ad refused with -2 again from a hidden handler and expect displayed with the same record. It still has to be checked that no existing handler relies on -1 for a blocked show.

@@ -2,11 +2,26 @@
  * Each ad kind has its own Unit with the loaded ad and counters, while both share one screen slot,
  * onScreen_ with onScreenInfo_. load() fills the unit, show() moves its record into the slot, and
  * close() frees the slot; the other actions only read it. State changes come before the event is
- * raised, so a handler that calls back in meets the new state.
+ * raised, so a handler that calls back in meets the new state. A refused show changes nothing but its
+ * request count, and its error tells which of three causes it had.
  */
 #include "casework/host/SimulatedAdsSdk.h"
 
 namespace casework {
+
+namespace {
+
+// The codes of a displayFailed error, one per cause, so a handler need not compare the text.
+constexpr int kAdNotReady = -1;        // no ad of the kind is loaded
+constexpr int kAnotherAdOnScreen = -2; // the ad is ready and can be shown after close()
+constexpr int kOtherUnitLoaded = -3;   // the loaded ad of the kind belongs to another unit id
+
+// Names the kind on screen but no unit id: those are secret, and a handler may log the message.
+AdError anotherAdOnScreen(AdKind shown) {
+    return AdError{kAnotherAdOnScreen, "Another ad is on screen: " + std::string(toString(shown))};
+}
+
+} // namespace
 
 std::string_view toString(AdKind kind) {
     return kind == AdKind::Interstitial ? "interstitial" : "rewarded";
@@ -59,12 +74,17 @@
 void SimulatedAdsSdk::show(AdKind kind, const std::string& adUnitId) {
     Unit& u = unit(kind);
     ++u.showRequests;
+    const auto refuse = [&](const AdError& error) {
+        trace("display failed", kind);
+        events(kind).displayFailed.raise(adUnitId, error, u.ready);
+    };
+    // The screen is checked last: closing the ad there would not help a caller who still has to load.
+    if (!u.ready) return refuse(AdError{kAdNotReady, "Ad not ready"});
+    if (u.id != adUnitId) {
+        return refuse(AdError{kOtherUnitLoaded, "The loaded ad belongs to another unit"});
+    }
     // An ad of either kind on screen blocks this one. The refused ad stays ready for a later show.
-    if (!u.ready || u.id != adUnitId || onScreen_) {
-        trace("display failed", kind);
-        events(kind).displayFailed.raise(adUnitId, AdError{-1, "Ad not ready"}, u.ready);
-        return;
-    }
+    if (onScreen_) return refuse(anotherAdOnScreen(*onScreen_));
     onScreen_ = kind;
     // Showing uses the ad up, so the next show of this kind needs another load.
     onScreenInfo_ = std::move(u.ready);
@@ -77,7 +97,7 @@
     if (!onScreen_) return false;
     const AdKind kind = *onScreen_;
     // Copied, and the slot freed, before the event, so a handler may show the next ad while this
-    // record stays intact.
+    // record stays intact. That includes an ad refused before with kAnotherAdOnScreen.
     const AdInfoPtr info = onScreenInfo_;
     onScreen_.reset();
     trace("close", kind);
